Two tool table tests promise more than they check. The one about rows being added looks at no radius or tip angle, and the tip angle in its long statement is 0, so a leftover angle could not show. The full-table one looks at a single diameter. Both should catch a value leaking from another statement in columns 2 to 5 of the rows they make.

RowsAreOnlyAdded says that a short statement's row starts from zeros, but it only proves this for the height. Its long statement is CUTTER/6,0,0,0,0,0,30, so the tip angle, word 6, is 0, and columns 3 and 4 are not compared in either row. The statement record of the fixture keeps the words of an earlier statement past the new word count, which is how the real reader behaves too. That makes leftovers a realistic mistake, and the test should cover them for the radius and the angle as well.

Take a handler that reads word 6 without looking at the word count. With the present statements it finds 0 for CUTTER/10,1, and the test passes. If the first statement is CUTTER/6,0,3,0,59,0,30, the same handler finds 59 and stores the doubled 118 in row 2, column 4, where 0 is expected, so the test fails. The correct result for the first row is 6, 0, 118 and 30 in columns 2 to 5. For the radius I need a statement shorter still: CUTTER/8 after CUTTER/10,1 leaves a 1 in word 3 of the record, and the third row must nevertheless hold radius 0. I also expect an error count of 0, because a short CUTTER is valid.

FullTableKeepsItsRows has a similar gap. It fills 500 rows and sends CUTTER/999,0, then compares only the diameter of row 500. A refused statement that landed in row 1 would go unnoticed. So would one that overwrote the radius of row 500, because the refused radius is 0 just like the stored one. Sending CUTTER/999,1,0,0,59,0,30 instead gives the refused statement a diameter, radius, angle and height that differ from what the rows hold. Row i must then still read i, 0, 0, 0 in columns 2 to 5.

I could add a few more single comparisons to each test, but that again leaves columns or rows out. A small table of expected values for the three added rows, and a loop over all 500 rows for the full table, cover what the test names say and stay short. I use EXPECT_EQ with the row number in the message, so a failure points to the row and the final check of the error count still runs. The old comparison of the diameter in row 500 is contained in the loop, and the row count of 500 is still checked.

The handler itself needs no change. The comment above the refused statement already says that the limit is tested before the row count moves, so the refused statement should store nothing, and the longer form should still cost exactly one error. I leave column 1 and any column past 5 out of the comparison, since these tests make no claim about them.

@@ -31,17 +31,22 @@
   }
 }
 
-// The second statement is short on purpose: its row must start from zeros and not take over the
-// height 30 of the row before.
+// Each statement is shorter than the one before on purpose: the record still holds the earlier
+// words past its end, and the new row must start from zeros and not take over the angle 59, the
+// height 30 or the radius 1.
 TEST(ToolTable, RowsAreOnlyAdded) {
   WordRun t;
-  t.run(PPCUTT, "CUTTER/6,0,0,0,0,0,30");
+  t.run(PPCUTT, "CUTTER/6,0,3,0,59,0,30");
   t.run(PPCUTT, "CUTTER/10,1");
-  EXPECT_EQ(t.r.is.NTLDAT, 2);
-  EXPECT_EQ(t.r.tl.TOOLTB[1][2], 6);
-  EXPECT_EQ(t.r.tl.TOOLTB[1][5], 30);
-  EXPECT_EQ(t.r.tl.TOOLTB[2][2], 10);
-  EXPECT_EQ(t.r.tl.TOOLTB[2][5], 0);
+  t.run(PPCUTT, "CUTTER/8");
+  EXPECT_EQ(t.r.is.NTLDAT, 3);
+  EXPECT_EQ(t.r.ctl.NERR, 0);
+  const double want[3][4] = {{6, 0, 118, 30}, {10, 1, 0, 0}, {8, 0, 0, 0}};  // columns 2 to 5
+  for (int n = 1; n <= 3; ++n) {
+    for (int c = 2; c <= 5; ++c) {
+      EXPECT_EQ(t.r.tl.TOOLTB[n][c], want[n - 1][c - 2]) << "row " << n << ", column " << c;
+    }
+  }
 }
 
 TEST(ToolTable, WordWhereANumberIsDue) {
@@ -59,10 +64,17 @@
   WordRun t;
   for (int i = 1; i <= 500; ++i) t.run(PPCUTT, "CUTTER/" + std::to_string(i) + ",0");
   EXPECT_EQ(t.r.ctl.NERR, 0);
-  // The limit is tested before the row count moves, so row 500 stays the current one.
-  t.run(PPCUTT, "CUTTER/999,0");
+  // The limit is tested before the row count moves, so row 500 stays the current one. The refused
+  // statement differs from every row in columns 2 to 5, so a value it stored would show.
+  t.run(PPCUTT, "CUTTER/999,1,0,0,59,0,30");
   EXPECT_EQ(t.r.is.NTLDAT, 500);
-  EXPECT_EQ(t.r.tl.TOOLTB[500][2], 500);
+  for (int i = 1; i <= 500; ++i) {
+    const double* row = t.r.tl.TOOLTB[i];
+    EXPECT_EQ(row[2], i) << "row " << i;
+    EXPECT_EQ(row[3], 0) << "row " << i;
+    EXPECT_EQ(row[4], 0) << "row " << i;
+    EXPECT_EQ(row[5], 0) << "row " << i;
+  }
   EXPECT_EQ(t.r.ctl.NERR, 1);
 }
 
